When standard output cannot take the text, for example on a full disk, --help, --version and the lists still exit with status 0, so a script keeps a truncated or empty file as good. Such a run should exit with 1 and give the reason on standard error.

runCommandLine promises 0 for done, 1 for failed and 2 for a bad option. Today it holds the whole run itself, from building arguments out of argv to the final return of runInWindow's status, and it does not look at the state of stdout before that return. Text written to a file or a pipe is buffered by stdio, so a short answer usually reaches the descriptor only in the flush at process exit. By then main already has its status, and the failure is lost.

I could check the result at each printing call, but a successful fwrite only means that the buffer took the bytes, so every such place would need its own flush and message. One check after the run covers them together. I therefore move the present body into runArguments, which takes the arguments vector, and leave runCommandLine to call it and then flush stdout. If fflush fails, errno gives the reason. If fflush succeeds but ferror is set, an earlier write failed and its errno may be stale, so I report EIO instead of a misleading text. No catalogue text fits this case exactly, so the message is strerror's wording through printErrorLine, in the frame of the language that requestedLanguage finds.

Take --version with stdout redirected to /dev/full. Under the present lines the status is 0 and nothing is said. Under the new lines fflush fails with ENOSPC, standard error gets the line for "No space left on device", and the status is 1. With a writable file, fflush returns 0, ferror is clear, and the status of runArguments passes through unchanged.

A status of 1 or 2 is kept without a second message, because that run has probably explained itself already. A run that prints nothing, such as one that opens the window, has nothing to flush, so even a closed stdout does not turn it into a failure. A test should pin down status 1 and a non-empty standard error for --version into /dev/full, status 0 for a writable target, and status 2 for a bad option with stdout on /dev/full.

@@ -1,6 +1,8 @@
 #include "command/command_line.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -201,10 +203,8 @@
                                       options.process.reportFormat, options.start.language));
 }
 
-}  // namespace
-
-int runCommandLine(int argc, char** argv) {
-  const std::vector<std::string> arguments(argv + 1, argv + argc);
+// Does what the arguments ask for and returns the exit status, before standard output is flushed.
+int runArguments(const std::vector<std::string>& arguments) {
   const ParsedOptions parsed = parseStartOptions(arguments);
   if (!parsed.options) {
     printErrorLine(parsed.error, requestedLanguage(arguments));
@@ -238,4 +238,17 @@
                      options.start.language);
 }
 
+}  // namespace
+
+int runCommandLine(int argc, char** argv) {
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  const int status = runArguments(arguments);
+  // Standard output is buffered: a full disk may show only in the flush. An earlier write's errno may be
+  // stale by now, so a failure that only ferror remembers is given as an input/output error.
+  const int error = std::fflush(stdout) != 0 ? errno : std::ferror(stdout) != 0 ? EIO : 0;
+  if (status != EXIT_DONE || error == 0) return status;
+  printErrorLine(std::strerror(error), requestedLanguage(arguments));
+  return EXIT_FAILED;
+}
+
 }  // namespace qv
